The viewer takes the value of /from, /view, /screen and /exportformat only as a separate argument. Someone who types /view:2 or /exportformat=dxf14, a common spelling for slash options, gets "unknown option", although the meaning is clear. Please let these four options also carry their value in the same argument, after a colon or an equals sign. The separate form must keep working. If nothing follows the sign, the option should report its missing value as it does today. Arguments that count as file names now, because they hold a dot or a second slash, must stay file names.

The loop lowers each argument into option and compares the whole string with the known names. The four options that need a value look only at arguments[i + 1], and hasValue says only whether such an argument exists. An argument like "/view:2" therefore equals none of the names. It does start with a slash, has no second slash and has no dot, so it reaches the branch that reports an unknown option.

Take the arguments "/view:2" and "a.av1". Today option is "/view:2", the parse returns false, and error is "unknown option /view:2". With the new code the first argument is split into the option "/view" and the value "2", so out.view becomes 2 and the index stays where it is. "a.av1" is then the next argument to be read, instead of being taken as the value. The same request written as "/view", "2", "a.av1" still takes "2" from the following argument and steps over it.

I want the split to happen once, at the top of the loop, rather than in each option's branch. After it, option holds the bare name and value holds the text, whichever form was typed. The existing comparisons stay as they are, and the message built from option still reads "/view needs a number" instead of repeating the value. A flag called inlined records which form was used, because only a separate value requires the extra step of i. Getting that step wrong would swallow the argument after "/view:2", so both places that advance the index have to check the flag.

The main risk is file names. The parser treats a slash argument with a dot or a second slash as a path, so "/view:plan.av1" is a file name today, odd as it looks. I therefore split only arguments that pass the same test the unknown-option branch uses, which means that only arguments refused today can change meaning. The test moves into a small function, IsOptionWord, so that the two places cannot drift apart. The price is that "/view:2.5" remains a file name as it is now, but a valid number or export format contains neither a dot nor a slash, so no useful value is lost.

The split is also limited to the four names that take a value. "/p:3" stays whole and is still reported as unknown, since quietly dropping the 3 would hide a mistake. The unknown-option message uses arguments[i], so it keeps showing what was typed, including capitals.

An empty value needs a decision. For "/view:" I set hasValue to false, which gives "/view needs a number" even when another argument follows; fetching that argument would make the colon meaningless. "/exportformat=" likewise gives "/exportformat needs emf, dxf or dwg" instead of a complaint about an unknown format with no name. Only the first sign splits, so "/view:2=3" has the value "2=3", which Number rejects because strtol stops before the end.

For the export format, "/exportformat=DXF14" arrives already lowered with its option, while a separate "DXF14" still has to be lowered. Running Lower on value in both cases is harmless and keeps one path. From there "dxf14" goes through the same handling as before, so the format is "dxf" and the format number is 14 in either spelling. The signature stays the same, and main.cpp, which passes arguments, options and error, needs no change.

A test should pin down both signs on a numeric option and on /exportformat, with a layout name straight after so that a wrongly advanced index shows up. It should check "/screen:0", the separate form of each option, and the two messages for an empty value. It should also confirm that "/p:3" is still unknown and that "/view:plan.av1" is still taken as a file name. The comment above ParseViewerOptions should mention both forms, since that is where a reader looks for the rules.

@@ -22,24 +22,48 @@
   return s;
 }
 
+// A word like "/x"; a Linux path ("/tmp/a.av1") is a file name.
+bool IsOptionWord(const std::string& text) {
+  return text.size() > 1 && text[0] == '/' && text.find('/', 1) == std::string::npos &&
+         text.find('.') == std::string::npos;
+}
+
+// Splits "/view:2" or "/view=2" into the option and its value, for the options that take one. False
+// leaves both strings as they were.
+bool SplitValue(std::string& option, std::string& value) {
+  if (!IsOptionWord(option)) return false;
+  const std::size_t sign = option.find_first_of(":=");
+  if (sign == std::string::npos) return false;
+  const std::string name = option.substr(0, sign);
+  if (name != "/from" && name != "/view" && name != "/screen" && name != "/exportformat") return false;
+  value = option.substr(sign + 1);
+  option = name;
+  return true;
+}
+
 }  // namespace
 
 // Fills out while reading, so a false return can leave earlier options already stored; a repeated
-// option overwrites its earlier value.
+// option overwrites its earlier value. An option's value is the next argument, or the text after ':'
+// or '=' in the option's own argument.
 bool ParseViewerOptions(const std::vector<std::string>& arguments, ViewerOptions& out, std::string& error) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Lowered for comparing only; file names are kept below as typed.
-    const std::string option = Lower(arguments[i]);
-    const bool hasValue = i + 1 < arguments.size();
+    std::string option = Lower(arguments[i]);
+    std::string value;
+    const bool inlined = SplitValue(option, value);
+    // "/view:" has no value, even when another argument follows.
+    const bool hasValue = inlined ? !value.empty() : i + 1 < arguments.size();
+    if (!inlined && hasValue) value = arguments[i + 1];
     long number = 0;
     if (option == "/from" || option == "/view" || option == "/screen") {
-      if (!hasValue || !Number(arguments[i + 1], number)) {
+      if (!hasValue || !Number(value, number)) {
         error = option + " needs a number";
         return false;
       }
-      // Steps over the value, which would otherwise be read next as a file name.
-      ++i;
+      // Steps over a separate value, which would otherwise be read next as a file name.
+      if (!inlined) ++i;
       if (option == "/from") out.from = static_cast<unsigned long>(number);
       if (option == "/view") out.view = static_cast<unsigned>(number);
       if (option == "/screen") out.fitToScreen = number != 0;
@@ -52,7 +76,8 @@
         error = "/exportformat needs emf, dxf or dwg";
         return false;
       }
-      const std::string value = Lower(arguments[++i]);
+      value = Lower(value);
+      if (!inlined) ++i;
       // "DXF14" gives format "dxf" and formatNumber 14; plain "dxf" gives 0. A shorter value such
       // as "dx" is simply rejected.
       out.format = value.substr(0, 3);
@@ -65,9 +90,7 @@
         return false;
       }
       out.formatNumber = value.size() > 3 ? int(number) : 0;
-    } else if (option.size() > 1 && option[0] == '/' && option.find('/', 1) == std::string::npos &&
-               option.find('.') == std::string::npos) {
-      // A word like "/x"; a Linux path ("/tmp/a.av1") is a file name.
+    } else if (IsOptionWord(option)) {
       error = "unknown option " + arguments[i];
       return false;
     } else {
